The start-up probe says its figures must not grow with the USERS file, but it leaves that judgement to whoever reads the table. It also finishes one file size before starting the next, so a machine that slows down meanwhile looks like growth. Spread the timed runs of the sizes evenly over the session. After the present table, report how much longer each larger file takes than the smallest. Accept an optional limit in milliseconds after the repetitions: growth above it exits with 1, and an unusable limit with 2. Without a limit, growth alone never fails the probe.

The opening comment states a requirement: the door reads one record by its position, so the figures must not grow with the file. The code never tests it. `main` prints a median, minimum and maximum for each size and ends with `return 0` whenever the runs themselves succeed. If the door started scanning the whole file, the probe would print larger numbers and still succeed.

The order of the runs is the second weakness. The present loop lays out a board, warms it up and performs all its repetitions before it touches the next size. Everything measured for 10 records is therefore older than everything measured for 100,000. A processor that heats up, or another job that starts halfway, affects the later sizes alone, and the table shows it exactly as real growth would appear.

A worked example with assumed values makes this concrete. Take three repetitions, a door that is indifferent to the file size, and a machine that slows so that the first three timed runs take 5 ms, the next three 6 ms and the last three 7 ms. The present loop gives medians of 5.00, 6.00 and 7.00 for the three sizes, an apparent growth of 2 ms. If each round starts the door once per size instead, every size collects 5, 6 and 7, all three medians are 6.00 and the growth is 0.00.

So the order has to be put right before any verdict is worth having. I split the loop in `main` into a preparation pass, a measuring pass and a printing pass. Preparation lays out each board and performs its warm-up run, whose result is still ignored and whose figures are still discarded. Measuring goes round by round, and inside a round it visits the sizes in turn. A failed timed run still ends the probe with 1.

This means that all the boards must exist at the same time, together with their figures. I introduce `timed_board`, which holds the record count, the caller, the `board` and its `figures`, and `sizes` becomes an array of those. The elements are initialised in place, which matters because a `board` cannot be copied. The two extra members have default initialisers, so the short `{10, 10}` entries stay as they are. The cost is disk space: at 400 bytes a record, the three USERS files occupy about 66 MB together, where the largest alone takes 40 MB.

For the growth itself I could subtract the medians that the table already contains. Now that the runs are interleaved, there is something better: entry `i` of every vector comes from the same round, because `one_run` appends to both vectors only when it succeeds and a failure ends the probe. `growth` therefore takes the difference within each round and then the median of those differences. A disturbance that lasts a whole round cancels out, and one that hits a single run affects one difference out of the 21 that the default produces. Unlike the difference of the minima, this also uses all the runs.

I reuse `median` without changing it. For an even number of values it picks the upper of the two middle ones, so an even repetition count leans slightly towards reporting more growth. The default of 21 is odd, and altering `median` would change figures in the existing table, which nobody needs for this purpose.

The limit has to be optional. Timing depends on the machine, and a built-in threshold would make the probe fail on a busy host for reasons unrelated to the door. Someone who wants a check chooses a number that suits their hardware and passes it after the repetitions. Without it, the growth is printed and has no effect on the exit code. The comparison is strictly greater, which matches the idea of a maximum: with a growth of exactly 2 ms, a limit of 2 passes and a limit of 1 fails.

The repetitions argument goes through `atoi`, which turns nonsense into 0 and is then raised to 1. That is harmless for a count but bad for a limit, because a mistyped value would silently become 0 ms and fail on any positive noise. I parse the limit with `strtod`, require the whole word to be consumed, and refuse negative values. Writing the test as `!(*max_growth >= 0)` also rejects a NaN, with which every later comparison would be false and the check would pass unconditionally. A bad limit gets a message on standard error and exit code 2, before any board is laid out, so it can be told apart from a failed probe.

Both figures are checked, the first line and the welcome line, by comparing the larger of the two growths with the limit. When the limit is exceeded, I record the fact and continue, so that both larger sizes are reported before the probe returns 1. Negative growth is possible through noise and is printed with its sign, because hiding it would make a noisy session look cleaner than it was. It can never exceed a limit of 0 or more.

Someone who runs the probe will notice a few things. The existing table keeps its header and columns, but its rows now appear together after the last run instead of one by one. A second, smaller table follows it on standard output. A second command-line word, which has no effect today, now has a meaning. Any script that reads the output to its end would need to tolerate the added table; whether one exists still has to be checked. The usage line in the opening comment has to describe the new argument and the order of the runs.

Absolute timings cannot be pinned down by a test, but the decisions can. A limit of `abc`, `-1` or `5x` must give exit code 2. A very generous limit must give 0 on a healthy door. For `growth`, the vectors 5, 6, 7 against 5, 6, 7 must give 0, and 5, 6, 7 against 7, 8, 9 must give 2. One disturbed round, such as 5, 6, 7 against 5, 30, 7, must still give 0.

@@ -6,11 +6,18 @@
 // last record a 16-bit user number reaches: record 10 of 10, 65,535 of
 // 65,535 and of 100,000.
 //
-//   build/bench/real_call_startup_probe [REPETITIONS]
+// The sizes take turns: each round starts the door once on every board, so
+// that a machine that slows down meanwhile does so for all of them. The
+// growth of a larger file is the median, over the rounds, of its figure less
+// the smallest file's in the same round. With MAX_GROWTH_MS given, a growth
+// above it ends the probe with exit code 1.
+//
+//   build/bench/real_call_startup_probe [REPETITIONS [MAX_GROWTH_MS]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +41,14 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// How much longer `larger` takes than `smallest`: the median of the
+// differences round by round. Both hold one entry per round, in order.
+double growth(const std::vector<double>& smallest, const std::vector<double>& larger) {
+  std::vector<double> differences;
+  for (std::size_t i = 0; i < larger.size(); ++i) differences.push_back(larger[i] - smallest[i]);
+  return median(differences);
+}
+
 // A board whose USERS file holds `records` records, the caller's (JOHN DOE,
 // at the console) being `caller`.
 bool lay_out(const board& b, uint32_t records, uint16_t caller) {
@@ -52,6 +67,14 @@
   for (uint32_t n = 1; n <= records; ++n) users += n == caller ? mine_bytes : other_bytes;
   return b.write("USERS", users);
 }
+
+// One size of the USERS file: its board and the figures of its runs.
+struct timed_board {
+  uint32_t records;
+  uint16_t caller;
+  board b{};
+  figures f{};
+};
 
 bool one_run(const board& b, figures& out) {
   door_runner r(b);
@@ -83,22 +106,30 @@
 
 int main(int argc, char** argv) {
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
-  const struct {
-    uint32_t records;
-    uint16_t caller;
-  } sizes[] = {{10, 10}, {65535, 65535}, {100000, 65535}};
+  std::optional<double> max_growth;
+  if (argc > 2) {
+    char* end = nullptr;
+    max_growth = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(*max_growth >= 0)) {
+      std::fprintf(stderr, "MAX_GROWTH_MS must be a number, 0 or more, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+  }
+  timed_board sizes[] = {{10, 10}, {65535, 65535}, {100000, 65535}};
 
   std::printf("%-9s %-7s %-6s  %-30s  %-30s\n", "records", "caller", "runs",
               "first line ms (median min max)", "welcome ms (median min max)");
+  for (auto& size : sizes) {
+    if (!lay_out(size.b, size.records, size.caller)) return 1;
+    one_run(size.b, size.f);  // warm-up: the program and the board into the page cache
+    size.f = {};
+  }
+  for (int i = 0; i < repetitions; ++i) {
+    for (auto& size : sizes) {
+      if (!one_run(size.b, size.f)) return 1;
+    }
+  }
   for (const auto& size : sizes) {
-    board b;
-    if (!lay_out(b, size.records, size.caller)) return 1;
-    figures f;
-    one_run(b, f);  // warm-up: the program and the board into the page cache
-    f = {};
-    for (int i = 0; i < repetitions; ++i) {
-      if (!one_run(b, f)) return 1;
-    }
     auto range = [](const std::vector<double>& v) {
       char text[64];
       std::snprintf(text, sizeof text, "%6.2f %6.2f %6.2f", median(v), *std::min_element(v.begin(), v.end()),
@@ -106,7 +137,22 @@
       return std::string(text);
     };
     std::printf("%-9u %-7u %-6d  %-30s  %-30s\n", size.records, size.caller, repetitions,
-                range(f.first_line).c_str(), range(f.welcome).c_str());
+                range(size.f.first_line).c_str(), range(size.f.welcome).c_str());
   }
-  return 0;
+
+  const timed_board& smallest = sizes[0];
+  bool within_limit = true;
+  std::printf("\ngrowth over %u records, ms (median of the rounds' differences)\n", smallest.records);
+  std::printf("%-9s %10s  %10s\n", "records", "first line", "welcome");
+  for (const auto& size : sizes) {
+    if (&size == &smallest) continue;
+    const double first_line = growth(smallest.f.first_line, size.f.first_line);
+    const double welcome = growth(smallest.f.welcome, size.f.welcome);
+    std::printf("%-9u %+10.2f  %+10.2f\n", size.records, first_line, welcome);
+    if (max_growth && std::max(first_line, welcome) > *max_growth) {
+      std::fprintf(stderr, "start-up with %u records grows by more than %.2f ms\n", size.records, *max_growth);
+      within_limit = false;
+    }
+  }
+  return within_limit ? 0 : 1;
 }
